What a mapped view holds, its mapping and its reference on the block, is acquired step by step in MapViewOfFile and given back step by step in UnmapViewOfFile. MapViewOfFile also has a separate cleanup branch for a failed mapping. The two functions have to agree on what a View owns, yet View itself says nothing about it, so a later change to one can easily leak a mapping or a reference. Please make View responsible for what it holds, so that neither function repeats that knowledge. Results, error codes and locking must stay as they are for callers.

A View today is three bare fields: address, object and next. MapViewOfFile allocates it, stores the object, calls Map, deletes the View by hand if Map gives null, and otherwise calls Add_Reference. UnmapViewOfFile has to know that history to undo it: it calls munmap with the object's Size, then Drop, then delete. The rule that a View with an address owns one mapping and one reference is therefore spread over two functions and stated in neither the struct nor its comments.

The code is correct as it stands, so this is purely a matter of structure. The weak spot is that every exit after the allocation must release exactly what has been acquired so far. The failed Map branch needs a delete but no Drop, because no reference exists yet, while UnmapViewOfFile needs all three steps. Another early return in either function would need its author to work that out again.

I want to express the rule once, in a constructor and a destructor of View. The constructor maps the block and takes the reference only when Map succeeds. The destructor returns at once for a null address, and otherwise unmaps and then drops the reference. That order matters: munmap needs object->Size(), and Drop may end the object if this was the last reference. The members are declared with object before address and both are const, so the pair cannot drift apart after construction. Copying is deleted, because a copied View would unmap and drop twice.

With that in place, both functions can hold the View in a std::unique_ptr, which needs the memory header. Its default deleter uses an ordinary delete expression, so the operator delete inherited from NothrowObject is still chosen and the block goes back through Heap_Free. The allocation also keeps its guarantee: NothrowObject's operator new is noexcept and may give null, in which case the constructor does not run. A failed allocation still leaves nothing mapped and still reports ERROR_NOT_ENOUGH_MEMORY.

I considered making the list itself own its elements, with g_Views and next as unique_ptr. I decided against it because g_Views has static storage, so its destructor would unmap the remaining views at process exit, while other code may still be using them. It would also change the type that Place_Of walks through. A raw list with ownership handed over at its two ends is enough: MapViewOfFile releases the pointer once the View is linked, and UnmapViewOfFile takes it back when it unlinks the View.

The locking needs care, since destructors now do the work. In UnmapViewOfFile the unique_ptr is declared before the inner block that holds g_Mutex, and it is empty when reset takes the pointer, so nothing is destroyed under the lock. The View goes away when the function returns, after the lock is released, so munmap and Drop still run outside it. In MapViewOfFile the lock is taken only after mapping and referencing, as before, and the unique_ptr is already empty when the function leaves.

Take a block whose Size() is 8192. If Map fails, the present code deletes the View explicitly and returns null; the new code returns null and the destructor sees a null address, so it neither unmaps nor drops, and the last error is whatever Map set. If Map succeeds, a later UnmapViewOfFile of that address unmaps 8192 bytes, drops one reference and returns TRUE in both versions. A second call with the same address, with no new view there, finds a null link and gives FALSE with ERROR_INVALID_ADDRESS, also in both.

Nothing changes for callers, so a test should pin down the behaviour around ownership: map a block twice through one handle, close the handle, check that both views still share their contents, unmap one, and check that the other still works. Unmapping the same address twice in a row should give TRUE and then FALSE. The failed Map path is harder to provoke from outside, so there I rely on the null check in the destructor being easy to read.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,10 +23,23 @@
 
 using rv::NamedObject;
 
+// Owns a mapping of a block and a reference to it, and gives both back when it is deleted.
 struct View : rv::NothrowObject {
-    void* address;
-    NamedObject* object;
-    View* next;
+    explicit View(NamedObject* block) noexcept : object(block), address(block->Map()) {
+        // With a reference of the view's own, the block outlives a closed handle.
+        if (address) object->Add_Reference();
+    }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+    ~View() {
+        if (!address) return;  // no reference was taken either
+        munmap(address, object->Size());
+        object->Drop();
+    }
+
+    NamedObject* const object;
+    void* const address;  // null, with the last error set, when mapping failed
+    View* next = nullptr;
 };
 
 // All views of this process.
@@ -72,40 +86,30 @@
     if (!object) return nullptr;
     if (access != FILE_MAP_ALL_ACCESS || offset_high != 0 || offset_low != 0 || size != 0)
         return Refuse(ERROR_INVALID_PARAMETER);
-    // The View is made before mapping, so a failed allocation leaves nothing mapped.
-    auto* const view = new (std::nothrow) View;
+    // The constructor maps, and does not run when the allocation fails.
+    std::unique_ptr<View> view(new (std::nothrow) View(object));
     if (!view) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    view->object = object;
-    view->address = object->Map();
-    if (!view->address) {
-        delete view;
-        return nullptr;
-    }
-    // The view holds its own reference, so the block outlives a closed handle until
-    // UnmapViewOfFile drops it.
-    object->Add_Reference();
+    if (!view->address) return nullptr;
+    // From here on the list has the view, until UnmapViewOfFile takes it back.
     const std::lock_guard lock(g_Mutex);
-    view->next = std::exchange(g_Views, view);
-    return view->address;
+    view->next = std::exchange(g_Views, view.get());
+    return view.release()->address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) noexcept {
-    View* view;
+    std::unique_ptr<View> view;
     {
         // Unlinking under the lock lets only one of two threads that unmap the same address find
-        // the view. munmap and Drop then run outside the lock.
+        // the view. Its destructor runs outside the lock, when the function returns.
         const std::lock_guard lock(g_Mutex);
         View** const place = Place_Of(address);
-        view = *place;
+        view.reset(*place);
         if (view) *place = view->next;
     }
     if (!view) {
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    munmap(view->address, view->object->Size());
-    view->object->Drop();
-    delete view;
     return TRUE;
 }
 
